In the fake inventory's stock paths, closing a count only marks it closed. The branch's balance keeps its old numbers, so a test cannot follow a stocktake through to its effect on the stock. Closing a saved count should bring the balance of its branch to the counted quantities. Lines without a counted quantity change nothing, and a counted variant missing from the balance appears in it. Closing the same count again must answer as it does today and leave the stock alone. Saving a count still changes no balance, and the movement history gets no entry for the correction.

Today the handler for "Inventory/end" finds the count by its oid, inserts isClosed as true, writes the object back with counts.replace() and answers ok(). Nothing else happens, and the comment at the top says so outright: neither saving nor closing a count touches "balances" or "movements". The counted quantities are stored with the count, but they have no effect on the stock.

That is a gap for a fake whose purpose is that a change made by one call shows in the next. The inventory fake already lets a new stock document move the branch's balance, so that the next count sees it. A stocktake is the other operation that should correct a balance, and here it ends in a flag. A test that closes a count and then reads the balance meets the old numbers.

The moment to act is the close, not the save. A freshly saved count gets isClosed as false, which marks it as still open, and an open count should not move stock. So the "Inventory" handler keeps its behaviour. I only extend its comment, because the body's items, which it stores as they came, now matter later.

The work splits into two steps. settledLines takes the lines of a balance and the counted lines and returns the corrected lines. settleCount finds the balance of the count's branch and writes the result back. I keep both as free functions beside the other helpers, since a new member function would need a declaration in the class header, and settleCount needs only the balances array and the count.

Matching a counted line to a balance line needs a definition of the same variant. The material alone is not enough, because one material can be stocked in several sizes or colours. sameVariant therefore compares materialId, size and color. A null colour and an empty one both read as an empty string through toString(), so they count as the same colour, which is what I want for materials that have none.

Sizes and quantities may arrive as JSON numbers or as text, so numberOf accepts both. With it, a size of 1 matches a size of "1.0", and a quantity of "2.5" is read as 2.5. For null, for a missing field and for text that is no number it returns an empty optional. I prefer std::optional to a default of 0, because a line nobody counted must stay distinct from a line counted as zero.

Suppose the balance of branch IB1 holds MT1 in size 1 with no colour at 24.5, and a saved count for IB1 has an item for that variant with qty 20. Under the present code, closing the count sets isClosed and the balance still says 24.5. Under the new code the same call also sets that line's balance to 20. The line's other fields stay as they are, because settledLines copies the object and replaces one key.

Now suppose the same count also has an item for MT2 with qty null, and one for MT3 in size 500 with qty "3", while the balance has no MT3 line of that size. Today neither item has any effect. Afterwards the MT2 line is skipped and keeps its number, and an MT3 line with a balance of 3 is appended. The appended line is a copy of the counted one with its oid, inventoryId and qty set to null, so that it does not carry the count's own values into the balance.

I set the balance to the counted quantity and do not apply a difference. A difference would need the expected number from the moment of counting, and a client may not send one. The consequence is that a document saved between saving and closing the count is overwritten by the count for the variants it covers. If a count lists the same variant twice, the later quantity wins. Both follow from the simple rule that the counted number is the balance.

Closing the same count twice needs care. Today the second call finds the count, writes the same flag and answers ok(). If it settled the stock again, it would undo whatever moved the balance in between. So the handler now checks isClosed first and returns ok() without touching anything when the count is already closed. The caller gets the same answer as before, and the stock is corrected once.

A branch may have no balance record yet. In that case settleCount runs settledLines over an empty array and appends a record built with balanceOf, but only when at least one line came out of it. A count whose branchId is empty or the text "null" belongs to no definite branch, and sameBranch treats those two values as every branch in a query. Settling such a count against all branches would be wrong, so settleCount returns early.

There is one trap with references. counts refers to an array inside the store, which is a QHash, and looking up another name with collection() can insert an entry and move the existing ones. For that reason the closed count is written back with counts.replace() first, and the lookup of "balances" comes after the last use of counts. The count object passed on is a local copy, so it stays valid in any case.

I leave "movements" alone. A movement entry for the correction would need a type and a code for stocktakes, and I know of no agreed values for either, so inventing them would put something into the history that the real service may never send. The comment at the top now says that closing changes the balances and that no movement is recorded.

A test should save a count, check that the balance is unchanged, close it and check the counted variant, an uncounted line and a variant new to the balance. It should then change the balance, close the count again and check that the change survives. A quantity sent as text and a count for a branch without a balance deserve a case each. It still has to be checked whether an existing test closes a count with quantities and expects the old balance, though that is probably not so.

@@ -2,17 +2,21 @@
  * Seeds the store with balances and movements, then registers guarded handlers that read it afresh
  * on each request, so a change made by one call shows in the next. A POST to "Inventory" appends a
  * count to "inventories", "Inventory/end" marks it closed there, and "Inventories" lists the
- * counts by branch and period. Neither saving nor closing a count touches "balances" or
- * "movements". The free functions above the method build the records and decide whether one
- * matches a query.
+ * counts by branch and period. Saving a count leaves the stock alone; closing it sets the counted
+ * lines of its branch in "balances" to the counted quantities, once. "movements" gets no record of
+ * that correction. The free functions above the method build the records, decide whether one
+ * matches a query and bring a balance to what a count found.
  */
 #include "fakeInventoryService.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+
 // The stock paths of the fake inventory that follow the branch and the period: balances per
-// branch, counts saved into and closed in the store, and the movements of a material.
+// branch, counts saved into the store and settled against the balances when they are closed, and
+// the movements of a material.
 namespace {
 // Decodes as UTF-8 because the literals hold Cyrillic text as well as plain keys.
 QString s(const char *text)
@@ -33,6 +37,26 @@
     return {{s("oid"), oid}, {s("materialId"), s(materialId)}, {s("inventoryId"), QJsonValue::Null},
             {s("materialName"), s(name)}, {s("size"), size}, {s("balance"), balance}, {s("qty"), QJsonValue::Null},
             {s("color"), color ? QJsonValue(s(color)) : QJsonValue::Null}, {s("measure"), measure}};
+}
+
+// The number a field holds, sent as a JSON number or as text ("2.5"); empty for null, for a missing
+// field and for text that is no number, so that "not counted" stays distinct from zero.
+std::optional<double> numberOf(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    bool isNumber = false;
+    const double number = value.toString().toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
+// Whether two lines are of one variant: the same material, size and colour. A null colour equals an
+// empty one.
+bool sameVariant(const QJsonObject &a, const QJsonObject &b)
+{
+    return a.value(s("materialId")).toString() == b.value(s("materialId")).toString()
+        && numberOf(a.value(s("size"))) == numberOf(b.value(s("size")))
+        && a.value(s("color")).toString() == b.value(s("color")).toString();
 }
 
 // Only the master, the branch and the items are filled; the other keys are present but null, so a
@@ -74,6 +98,56 @@
 {
     const QString branch = r.queryValue(s("branchId"));
     return branch == QLatin1String("null") || branch.isEmpty() || record.value(s("branchId")).toString() == branch;
+}
+
+// A balance's lines after a count: each counted variant holds the counted quantity, and a variant
+// the balance lacks is added. Lines without a counted quantity change nothing.
+QJsonArray settledLines(QJsonArray lines, const QJsonArray &counted)
+{
+    for (const QJsonValue &c : counted) {
+        const QJsonObject found = c.toObject();
+        const std::optional<double> qty = numberOf(found.value(s("qty")));
+        if (!qty)
+            continue;
+        qsizetype i = 0;
+        while (i < lines.size() && !sameVariant(lines.at(i).toObject(), found))
+            ++i;
+        if (i < lines.size()) {
+            QJsonObject kept = lines.at(i).toObject();
+            kept.insert(s("balance"), *qty);
+            lines.replace(i, kept);
+            continue;
+        }
+        // The new line describes the stock, so it drops what belongs to the count.
+        QJsonObject added = found;
+        added.insert(s("oid"), QJsonValue::Null);
+        added.insert(s("inventoryId"), QJsonValue::Null);
+        added.insert(s("qty"), QJsonValue::Null);
+        added.insert(s("balance"), *qty);
+        lines.append(added);
+    }
+    return lines;
+}
+
+// Brings the balance of the count's branch to what the count found; a branch without a balance gets
+// one. A count of no definite branch settles nothing.
+void settleCount(QJsonArray &balances, const QJsonObject &count)
+{
+    const QString branch = count.value(s("branchId")).toString();
+    if (branch == QLatin1String("null") || branch.isEmpty())
+        return;
+    const QJsonArray counted = count.value(s("items")).toArray();
+    for (qsizetype i = 0; i < balances.size(); ++i) {
+        QJsonObject balance = balances.at(i).toObject();
+        if (balance.value(s("branchId")).toString() != branch)
+            continue;
+        balance.insert(s("items"), settledLines(balance.value(s("items")).toArray(), counted));
+        balances.replace(i, balance);
+        return;
+    }
+    const QJsonArray lines = settledLines(QJsonArray{}, counted);
+    if (!lines.isEmpty())
+        balances.append(balanceOf(branch.toUtf8().constData(), lines));
 }
 } // namespace
 
@@ -135,7 +209,8 @@
         c.insert(s("oid"), s("INV%1").arg(n));
         c.insert(s("code"), s("TX-%1").arg(n, 4, 10, QLatin1Char('0')));
         // These inserts overwrite whatever the body sent under the same keys; its other fields are
-        // stored as they came.
+        // stored as they came. The items among them reach the balance only when the count is
+        // closed.
         c.insert(s("masterId"), r.queryValue(s("masterId")));
         c.insert(s("branchId"), r.queryValue(s("branchId")));
         c.insert(s("isClosed"), false);
@@ -153,8 +228,13 @@
             QJsonObject count = counts.at(i).toObject();
             if (count.value(s("oid")).toString() != r.queryValue(s("inventoryId")))
                 continue;
+            // Closing again answers the same but must not undo what moved the stock since.
+            if (count.value(s("isClosed")).toBool())
+                return ok();
             count.insert(s("isClosed"), true);
             counts.replace(i, count);
+            // After the last use of "counts": looking up another collection may move this one.
+            settleCount(collection(s("balances")), count);
             return ok();
         }
         return FakeReply::failure(s("Тооллого олдсонгүй"));
